Reading through a Generic does avoidable work on every call. Converting one result can ask the framework for a counted type pointer up to six times, each costing an atomic increment and decrement. An int or str key is first tested for being a Generic, an int key is turned into a temporary Python str, and attribute names are copied once more than needed. Scripts that walk large tables pay this for each value. Make keyed reads, counts, membership tests and result conversion cheaper, while results, accepted keys and error messages stay exactly as they are.

The most expensive pattern is in fromGeneric, which decides how to present a wrapper by comparing its type with six known types in turn. Each comparison calls Zel::typeOf, and that function returns a Ptr by value. Building the temporary Ptr increments the reference count of the type object, and destroying it decrements the count again. Type objects are marked process-wide in the framework, so both changes are atomic read-modify-write operations even when thread-safe pointers are switched off.

The cost depends on where the type stands in the chain. A bool result matches the first comparison and makes one typeOf call. A VlanIdOrNone result makes five, and an IntfId result makes six. An object that has to stay a Generic also makes all six, because it fails every comparison before it reaches the end. The most expensive cases are therefore interface names and child objects, which are what someone walking a table meets most often.

As an example, take a collection of 1000 entries keyed by IntfId whose values are objects. The binding probably converts the key and the value of each entry through fromGeneric. Under the present lines that is twelve typeOf calls per entry, so 12,000 calls and 24,000 atomic count changes for the walk, and the only information they yield is which of six fixed addresses matches. With the six pointers kept ready, those count changes disappear and plain pointer comparisons remain.

The pointers are safe to keep because type objects are process-wide and never destroyed, and because a class has exactly one of them. I gather the six in a small struct, KnownTypes, and reach it through knownTypes(), which builds it on first use. Building it lazily matters: a namespace-scope object would run its initialiser while libraries are still loading, when the type objects may not be ready. A first use from a Python call comes after that.

I allocate the struct once and never delete it. A function-local static object with a destructor would release its six references during process exit, at a point whose order relative to the framework's own teardown is hard to reason about. Leaving the struct alive costs a few words of memory and matches the lifetime of the objects it points to.

The members are Ptr values and not raw pointers, because voidPtrIs takes a reference to a Ptr. With raw pointers, count and contains would have to build a temporary Ptr before calling valueOf, which brings back the very count change I want to avoid. With Ptr members, both functions pass a reference to the stored pointer. The null tests in front of those calls stay as they are, so a null result still means 0 for count and false for contains.

One cost in fromGeneric remains. The wrapper's type() is virtual and returns its Ptr by value, so each non-null result still pays for that one temporary. Removing it would need a different framework interface, which is outside this file's reach. I also considered having a walk remember the type of the previous entry, but once the comparisons are plain pointer tests, that would save almost nothing and would add state to get wrong.

Keys are the second source of waste. The key function asks py::isinstance<Generic> before anything else except None, so an int or str key pays for pybind11's lookup of the registered class and an instance check that cannot succeed. PyLong_Check and PyUnicode_Check only test flags on the object's type. I therefore compute isText and isInt first and ask about Generic only when both are false. No Python object can be an int or a str and a Generic at once, so the order does not affect which branch a key takes.

The order of the errors must survive this. A float key for an attribute without a key type gets the "takes no key" message today, because the key type is tested before the kind of the key, and I keep those two tests in that order. True is excluded from isInt, so on a keyed attribute it still ends in "a key is an int, a str or a Generic". A Generic key still returns its wrapper before the attribute is looked up at all.

An int key is then converted to text, since the key type's own reader does the range checking. For the key 20, the present code creates a Python str, copies it into a std::string holding "20", and copies that again into a String8. The new helper, intText, takes the value with PyLong_AsLongLongAndOverflow and formats it with std::to_string, which also gives "20", and the string is then moved. The reader receives the same text, so range errors come out the same.

Two kinds of int still go through Python's str(). A subclass of int may define its own __str__, as some enum types do, and its text must not change, so the fast path uses PyLong_CheckExact. A value beyond long long, such as 2**70, sets the overflow flag and also falls back, giving "1180591620717411303424" as before. Building a key wrapper directly from the number would be faster still, but it would bypass the reader and could change the text of a range error, so I leave that alone.

The key type itself is copied into a counted Ptr although it is only used for one call. A plain pointer is enough here: the type is held by its attribute, the attribute belongs to a type object, and neither goes away. The null test works the same on the plain pointer, including for an id that the type does not have.

Attribute names have a smaller version of the same problem. attributeId stores the name in a std::string and copies it into a String8, only so that the text is still there for a possible KeyError. A name such as "desiredInternalVlanId" has 21 characters, which is longer than common standard libraries store without allocating, so the copy usually means another heap allocation on each read by name. Handing the temporary straight to the lookup removes it. The failing path calls textArg a second time, which is acceptable because it is about to raise anyway, and the message stays the same.

Tests should pin behaviour and not speed. I would check that 20 and "20" select the same entry, that an int subclass with its own __str__ still has that text parsed, that 2**70 still raises the reader's error, and that True and 2.5 still raise TypeError with the present messages. One value of each of the six types, an unset VlanIdOrNone and IntfId giving None, and an object giving a Generic would cover the conversion. An unknown attribute name should still raise KeyError with the name quoted.

@@ -44,6 +44,39 @@
   }
   // Reached for a kind outside the four enumerators, which the U32-based enum can still carry.
   return "?";
+}
+
+// The decimal text of an int key. A plain int that fits is formatted here, which spares a Python
+// str object on every keyed read. A subclass may define its own __str__, and a value beyond long
+// long does not fit, so both still go through Python's str().
+std::string intText(py::handle key) {
+  if (PyLong_CheckExact(key.ptr())) {
+    int overflow = 0;
+    long long const n = PyLong_AsLongLongAndOverflow(key.ptr(), &overflow);
+    if (overflow == 0) return std::to_string(n);
+  }
+  return py::str(key).cast<std::string>();
+}
+
+// The type objects that results are compared with. typeOf() returns a counted pointer to a
+// process-wide object, so each call costs an atomic increment and decrement; comparing with these
+// members, or passing one to voidPtrIs() by reference, costs neither.
+struct KnownTypes {
+  using TypePtr = Zel::Ptr<Zel::ZelType const>;
+
+  TypePtr const boolean = Zel::typeOf<bool>();
+  TypePtr const u32 = Zel::typeOf<Zel::U32>();
+  TypePtr const name = Zel::typeOf<Zel::Name>();
+  TypePtr const vlanId = Zel::typeOf<Bridging::VlanId>();
+  TypePtr const vlanIdOrNone = Zel::typeOf<Bridging::VlanIdOrNone>();
+  TypePtr const intfId = Zel::typeOf<Norv::IntfId>();
+};
+
+// Built on first use, when the library has finished loading, and never deleted: the type objects
+// live as long as the process, and releasing them during its exit would serve nobody.
+KnownTypes const& knownTypes() {
+  static KnownTypes const* const types = new KnownTypes();
+  return *types;
 }
 
 // The cast is unchecked: T must be the C++ type that `type` describes. Callers either compare the
@@ -85,10 +118,13 @@
   }
   if (!PyUnicode_Check(attribute.ptr()))
     throw py::type_error("an attribute is named by a str or an int id");
-  std::string const name = textArg(attribute, "attribute");
-  Zel::AttributeId const id = wrapper_->attributeId(Zel::String8(name));
-  if (id == Zel::kAttributeNone)
-    throw py::key_error(type() + " has no attribute named \"" + name + "\"");
+  // The text is handed to the lookup without a copy; only the failing case needs it again, and
+  // converts it anew.
+  Zel::AttributeId const id = wrapper_->attributeId(Zel::String8(textArg(attribute, "attribute")));
+  if (id == Zel::kAttributeNone) {
+    throw py::key_error(type() + " has no attribute named \"" + textArg(attribute, "attribute") +
+                        "\"");
+  }
   return id;
 }
 
@@ -97,19 +133,23 @@
 // attribute's key type, so 20 and "20" give the same key.
 Zel::Ptr<Zel::GenericIf const> Generic::key(Zel::AttributeId id, py::handle key) const {
   if (key.is_none()) return nullptr;
-  if (py::isinstance<Generic>(key)) return key.cast<Generic const&>().wrapper_;
+  // An int or a str is recognised by a flag of its Python type, a Generic only through pybind11's
+  // class lookup, so the lookup is left to keys that are neither. A bool does not count as an int.
+  bool const isText = PyUnicode_Check(key.ptr());
+  bool const isInt = PyLong_Check(key.ptr()) && !PyBool_Check(key.ptr());
+  if (!isText && !isInt && py::isinstance<Generic>(key))
+    return key.cast<Generic const&>().wrapper_;
   auto const t = wrapper_->type();
   Zel::ZelAttr const* attribute = t ? t->attribute(id) : nullptr;
-  Zel::Ptr<Zel::ZelType const> const keyType = attribute ? attribute->keyType() : nullptr;
+  // Borrowed, not counted: the attribute holds its key type, and neither is ever destroyed.
+  Zel::ZelType const* const keyType = attribute ? attribute->keyType().ptr() : nullptr;
   // An id the type does not have also ends here, since its key type is left null.
   if (!keyType)
     throw py::type_error(type() + ": attribute " + std::to_string(id) + " takes no key");
-  if (PyBool_Check(key.ptr()) || !(PyLong_Check(key.ptr()) || PyUnicode_Check(key.ptr()))) {
-    throw py::type_error("a key is an int, a str or a Generic");
-  }
+  if (!isText && !isInt) throw py::type_error("a key is an int, a str or a Generic");
   // The key type's own reader checks the text: ranges and names.
-  std::string const text = PyUnicode_Check(key.ptr()) ? textArg(key, "key") : py::str(key).cast<std::string>();
-  return keyType->genericIf(Zel::String8(text), true);
+  std::string text = isText ? textArg(key, "key") : intText(key);
+  return keyType->genericIf(Zel::String8(std::move(text)), true);
 }
 
 Zel::Ptr<Zel::GenericIf> Generic::op(Zel::AttributeId id, int op,
@@ -129,7 +169,7 @@
   LibraryCall call(*owner_);
   auto const n = op(attributeId(attribute), Zel::kOpCount, nullptr);
   // A null result counts as 0.
-  return n ? valueOf<Zel::U32>(*n, Zel::typeOf<Zel::U32>()) : 0;
+  return n ? valueOf<Zel::U32>(*n, knownTypes().u32) : 0;
 }
 
 bool Generic::contains(py::handle attribute, py::handle k) const {
@@ -137,7 +177,7 @@
   LibraryCall call(*owner_);
   auto const found = op(id, Zel::kOpContains, key(id, k));
   // A null result means false, and must be tested before it is dereferenced.
-  return found && valueOf<bool>(*found, Zel::typeOf<bool>());
+  return found && valueOf<bool>(*found, knownTypes().boolean);
 }
 
 py::list Generic::items(py::handle attribute) const {
@@ -156,17 +196,19 @@
 py::object Generic::fromGeneric(Zel::Ptr<Zel::GenericIf const> const& w) const {
   if (!w) return py::none();
   auto const t = w->type();
-  if (t == Zel::typeOf<bool>()) return py::bool_(valueOf<bool>(*w, t));
-  if (t == Zel::typeOf<Zel::U32>()) return py::int_(valueOf<Zel::U32>(*w, t));
-  if (t == Zel::typeOf<Zel::Name>()) return py::str(valueOf<Zel::Name>(*w, t).str());
-  if (t == Zel::typeOf<Bridging::VlanId>())
-    return py::int_(valueOf<Bridging::VlanId>(*w, t).value());
-  if (t == Zel::typeOf<Bridging::VlanIdOrNone>()) {
+  // An object fails every comparison below before it is wrapped, so each one is kept to a plain
+  // pointer test.
+  KnownTypes const& known = knownTypes();
+  if (t == known.boolean) return py::bool_(valueOf<bool>(*w, t));
+  if (t == known.u32) return py::int_(valueOf<Zel::U32>(*w, t));
+  if (t == known.name) return py::str(valueOf<Zel::Name>(*w, t).str());
+  if (t == known.vlanId) return py::int_(valueOf<Bridging::VlanId>(*w, t).value());
+  if (t == known.vlanIdOrNone) {
     auto const v = valueOf<Bridging::VlanIdOrNone>(*w, t);
     // An unset id becomes None rather than a number, so callers can tell it from a real VLAN.
     return v ? py::object(py::int_(v.raw())) : py::object(py::none());
   }
-  if (t == Zel::typeOf<Norv::IntfId>()) {
+  if (t == known.intfId) {
     auto const& i = valueOf<Norv::IntfId>(*w, t);
     return i ? py::object(py::str(i.name().str())) : py::object(py::none());
   }
